A bank can be listed and added, but once it is stored its name cannot be corrected, so a typing mistake stays for good. Let clients correct a stored bank's name by its id with PUT on banks/{id}. The bank code must stay unchanged, even if one is sent.

The routes for banks are a GET that lists them and a POST that adds one. No PUT is registered for a bank, so a name stored with a typing mistake stays as it is. Adding the bank again is no way out, because its code is already stored and the insert would be refused as a duplicate.

I add a handler, changeBank, that updates nama_bank alone for the id in the path. Accepting a new kode_bank as well would be the wider alternative, but bank accounts refer to a bank by its code. A changed code would need a usage check first, and other tables that might hold the code would still have to be checked. Leaving the code as stored avoids all of this, and correcting a name does not need it. A kode_bank in the body is therefore ignored and not refused, so a client may send back the whole object it got from the list.

Suppose the bank with id 3 is stored as "Bank Stau". Today a PUT on banks/3 with nama_bank "Bank Satu" matches no route for banks, and the name stays "Bank Stau". With the new handler the row gets "Bank Satu", and the answer is 200 with "Data Bank berhasil diubah". If the same body also carries kode_bank "X9", the result is the same and the stored code does not change.

An empty name is refused through nonEmpty, since a bank without a name is of no use in a list. An id that is not a number is answered with 404 by pathId. A numeric id that matches no row makes the UPDATE change 0 rows, which gives 404 with "Data Bank tidak ditemukan". The name is checked before the UPDATE runs, so an unknown id sent with an empty name is reported as a faulty name. A test should pin down the corrected name, the unchanged code when another one is sent, the refusal of an empty name and the 404 for an unknown id.

@@ -160,6 +160,22 @@
     executeUnique(ctx.db, "INSERT INTO banks(kode_bank, nama_bank) VALUES (?, ?)", {code, name},
                   {{"banks.kode_bank", "Kode Bank " + code + " sudah ada"}});
     replyMessage(ctx.res, 201, "Data Bank berhasil ditambahkan");
+}
+
+// Changes the name alone. Bank accounts refer to a bank by its code, so the code stays as stored
+// and a "kode_bank" in the body is ignored.
+void changeBank(Ctx &ctx)
+{
+    const std::int64_t id = pathId(ctx.req, "Data Bank");
+    const json body = parseObject(ctx.req);
+    const std::string name = nonEmpty(body, "nama_bank", "Nama Bank");
+    ctx.db.transaction([&] {
+        // An UPDATE counts the rows it matches even when the name is the same as before, so 0
+        // means an unknown id.
+        if (ctx.db.execute("UPDATE banks SET nama_bank = ? WHERE id = ?", {name, id}) == 0)
+            notFound("Data Bank tidak ditemukan");
+    });
+    replyMessage(ctx.res, 200, "Data Bank berhasil diubah");
 }
 
 void listBankAccounts(Ctx &ctx)
@@ -724,6 +740,7 @@
 
     api.get("banks", listBanks);
     api.post("banks", addBank);
+    api.put(R"(banks/([^/]+))", changeBank);
 
     api.get("bank_accounts", listBankAccounts);
     api.post("bank_accounts", addBankAccount);
